When one watched handle has been closed behind the message loop's back, the Windows backend reports that watch as failed, but every other watch comes back as not ready, even if data is waiting on it or it can be written. As long as the dead handle stays in the list, the healthy sockets get no service at all. A wait should report the closed handle as failed and, in the same pass, still report the true readiness of the remaining sockets. One owner's mistake should not stall unrelated connections on the same loop.

The weakness sits in PollWatches, in the branch that handles a failed select(). The function sets every nReady to 0, puts the wanted sockets into three sets and calls select() once with a zero time-out. If the call returns SOCKET_ERROR with WSAENOTSOCK, the code probes each handle with getsockopt, gives the dead ones kLoopError and returns. The other watches keep the 0 they were given at the top, so nothing is learned about them.

The cause is that select() judges the call as a whole. One handle that is no longer a socket makes it fail for all of them, and the sets then carry no usable answer for the valid handles. The existing comment compares the treatment with poll and POLLNVAL, but the comparison only half holds. poll marks the bad descriptor and still fills in the results for the others in the same call.

Take two watches that both want kLoopReadable, where the handle of the first has been closed and the second has data waiting. Today select() returns SOCKET_ERROR, the first watch gets kLoopError, which is 4, and the second stays at 0. PollWatches returns true because something was marked. The caller therefore hears about the dead handle and is told that the second socket has nothing to read, which is wrong.

If the owner removes the dead watch at once, the cost is a single pass and the next one is correct. If the owner is slow or ignores the error, the next poll fails in exactly the same way, and the second socket stays at 0 for as long as the dead handle is listed. MessageLoop.cpp hands its whole m_lstWatches to Wait in one call, so one bad entry affects every socket on that loop. How quickly an owner reacts to kLoopError is something I still have to check, but the backend should not depend on it.

The direct remedy is to ask again without the handles that were found dead. After the probe I know which watches are closed, so a second select() over the rest gives the missing answer. In the example, the second call holds only the healthy socket and succeeds. The first watch then ends with 4 and the second with 1, which is kLoopReadable.

One retry is not quite enough, because another thread can close a further handle between the probe and the second select(). So I make it a loop: while select() fails with WSAENOTSOCK, mark the newly dead watches and ask again. The loop must not run forever, so it goes on only if the probe has marked at least one watch that was not marked before. Each round then uses up at least one watch, and the number of select() calls is at most count plus one.

There is also the case where select() reports WSAENOTSOCK but the probe finds no dead handle, for example because the handle value has been given to a new socket in the meantime. The present code returns false there. I keep that outcome when nothing was marked earlier and simply stop, since repeating the call without any progress is how a busy loop would start. If an earlier round did mark something, the function returns true, because that watch really does have a result to deliver.

I considered probing every handle with getsockopt before the first select(). That would make the sets clean in the usual case, but it costs one system call per socket on every poll, and it would still leave a gap between the probe and select(). Calling select() separately for each socket would isolate failures, yet it gives up the single call that SocketSet is built for. Paying extra only after a failure keeps the normal path at one select().

To mark a watch as dead I can use nReady itself. It is 0 for every watch at the start of a poll, and the probe is the only thing that changes it before the results are read. A non-zero nReady during the retry therefore means that the handle is closed, and no parallel array of flags is needed. Both the code that fills the sets and the probe pass over such watches.

The final loop that translates the sets needs the same care. It assigns nReady for every watch from the set contents, and a dead handle is in none of the sets after the retry. Without a check it would overwrite kLoopError with 0, and the owner would never hear of the closed handle. So a watch that is already marked keeps its value there, and the variable any starts from whether anything was marked.

select() writes its result into the sets that it is given, so they cannot be reused as they are after a call. I give SocketSet a small Clear that sets the count to 0, and the sets are refilled before each call. The vectors keep their size, so a retry allocates nothing. The old handles beyond the count are harmless, because Contains looks only at the first Count() entries.

If every wanted handle turns out to be dead, the retry has nothing left to ask about. select() rejects a call in which all three sets are null, so I return 0 before making it. The error set is filled only together with the write set, which means that checking the read and write sets is sufficient. A list in which no watch wants anything takes the same way out. Today it ends in an error other than WSAENOTSOCK and a return of false, and the return stays false.

Other failures of select() keep their present meaning: nothing is reported as ready on their account. If such an error comes on a retry, the watches already marked still count, so the function returns true for them. The error code has to be read straight after the failing call and before the probe, because getsockopt can replace it. The condition tests WSAGetLastError first, which guarantees that order.

A test should put a closed handle next to a connected socket with unread data, call Wait with a zero time-out, and expect kLoopError on the one and kLoopReadable on the other. The same check with the closed handle last in the list shows that the position does not matter, and a writable socket covers the write set. Repeating Wait without removing the dead handle pins down that the healthy socket is no longer starved. A list that holds only closed handles should give kLoopError for each one and return promptly.

@@ -13,6 +13,10 @@
 // select tells the level (data waiting, space to write, the connect finished), so a
 // notification that was recorded once and consumed by an earlier wait is never lost, and
 // the event is only the means to sleep until something may have changed.
+//
+// select fails as a whole when one of its handles is no longer a socket. Such watches are
+// reported as failed, and select is asked again about the others, so that one closed
+// handle does not hide the readiness of the rest.
 
 namespace {
 
@@ -50,6 +54,7 @@
         return false;
     }
     bool Empty() const { return Count() == 0; }
+    void Clear() { SetCount(0); }
     fd_set* Get() { return reinterpret_cast<fd_set*>(m_slots.data()); }
 
 private:
@@ -66,7 +71,60 @@
     std::vector<SOCKET> m_slots;
 };
 
-// Fills each watch's nReady from a select() that does not wait; true when any is ready.
+// Marks the watches whose handle is no longer a socket as failed, as poll reports
+// POLLNVAL, so that their owner hears of it instead of the loop spinning. Watches that are
+// marked already are passed over; true when at least one was newly marked.
+bool MarkClosedHandles(LoopWatch* watches, size_t count)
+{
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (watches[i].nReady != 0)
+            continue;
+        int type = 0;
+        int len = sizeof type;
+        if (::getsockopt(static_cast<SOCKET>(watches[i].hSocket), SOL_SOCKET, SO_TYPE,
+                         reinterpret_cast<char*>(&type), &len) == SOCKET_ERROR) {
+            watches[i].nReady = kLoopError;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Fills the sets from the watches that are not marked as failed and asks select() about
+// them without waiting. Returns what select returns, or 0 when there is nothing to ask.
+int SelectWatches(const LoopWatch* watches, size_t count, SocketSet& readSet,
+                  SocketSet& writeSet, SocketSet& errorSet)
+{
+    // An earlier select may have left its result in the sets.
+    readSet.Clear();
+    writeSet.Clear();
+    errorSet.Clear();
+    for (size_t i = 0; i < count; ++i) {
+        const SOCKET s = static_cast<SOCKET>(watches[i].hSocket);
+        // Marked by MarkClosedHandles: it would make select fail again.
+        if (watches[i].nReady != 0)
+            continue;
+        if (watches[i].nWanted & kLoopReadable)
+            readSet.Add(s);
+        if (watches[i].nWanted & kLoopWritable) {
+            writeSet.Add(s);
+            // A connect that failed shows up here, not as writable.
+            errorSet.Add(s);
+        }
+    }
+    // select refuses a call with three empty sets. The error set is filled only together
+    // with the write set.
+    if (readSet.Empty() && writeSet.Empty())
+        return 0;
+    timeval zero{0, 0};
+    return ::select(0, readSet.Empty() ? nullptr : readSet.Get(),
+                    writeSet.Empty() ? nullptr : writeSet.Get(),
+                    errorSet.Empty() ? nullptr : errorSet.Get(), &zero);
+}
+
+// Fills each watch's nReady from a select() that does not wait; true when any is ready
+// or has failed.
 bool PollWatches(LoopWatch* watches, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -76,42 +134,23 @@
     SocketSet readSet(count);
     SocketSet writeSet(count);
     SocketSet errorSet(count);
+    bool any = false;
+    int result = SelectWatches(watches, count, readSet, writeSet, errorSet);
+    while (result == SOCKET_ERROR) {
+        // A handle closed behind the loop's back (WSAENOTSOCK): mark it and ask about the
+        // others again. Every round marks at least one more watch, so this comes to an end.
+        if (::WSAGetLastError() != WSAENOTSOCK || !MarkClosedHandles(watches, count))
+            return any;
+        any = true;
+        result = SelectWatches(watches, count, readSet, writeSet, errorSet);
+    }
+    if (result == 0)
+        return any;
     for (size_t i = 0; i < count; ++i) {
         const SOCKET s = static_cast<SOCKET>(watches[i].hSocket);
-        if (watches[i].nWanted & kLoopReadable)
-            readSet.Add(s);
-        if (watches[i].nWanted & kLoopWritable) {
-            writeSet.Add(s);
-            // A connect that failed shows up here, not as writable.
-            errorSet.Add(s);
-        }
-    }
-    timeval zero{0, 0};
-    const int result = ::select(0, readSet.Empty() ? nullptr : readSet.Get(),
-                                writeSet.Empty() ? nullptr : writeSet.Get(),
-                                errorSet.Empty() ? nullptr : errorSet.Get(), &zero);
-    if (result == SOCKET_ERROR) {
-        // A handle closed behind the loop's back (WSAENOTSOCK): report it as failed, as
-        // poll reports POLLNVAL, so that its owner hears of it instead of the loop spinning.
-        if (::WSAGetLastError() != WSAENOTSOCK)
-            return false;
-        bool any = false;
-        for (size_t i = 0; i < count; ++i) {
-            int type = 0;
-            int len = sizeof type;
-            if (::getsockopt(static_cast<SOCKET>(watches[i].hSocket), SOL_SOCKET, SO_TYPE,
-                             reinterpret_cast<char*>(&type), &len) == SOCKET_ERROR) {
-                watches[i].nReady = kLoopError;
-                any = true;
-            }
-        }
-        return any;
-    }
-    if (result <= 0)
-        return false;
-    bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        const SOCKET s = static_cast<SOCKET>(watches[i].hSocket);
+        // A closed handle keeps the error it was marked with.
+        if (watches[i].nReady != 0)
+            continue;
         unsigned ready = 0;
         if (readSet.Contains(s))
             ready |= kLoopReadable;
